In the session fuzzer, a rogue connection that has closed stays closed. The frames later meant for it are dropped, so the rest of that input tests less than it could. Both rogues also always start with a valid greeting and a join, so the server never meets a rogue's frame ahead of a greeting, and no rogue ever cuts its link without a word.

Let rogue connections come and go as the input decides: return after a close, with or without greeting and joining first, and hang up abruptly. The starting world should stay as it is.

Each rogue is opened once, in the `World` constructor, where it sends a `Hello` and a `JoinRoomRequest` for room "R". After that, ops 0 to 2 send a drawn frame on `rogues[r]`, but only if `IsOpen()` holds. The server ends a connection that breaks the protocol, and a rogue sending arbitrary bytes probably does that early. From then on the guard discards its frames for the rest of the input, while the bytes behind them have still been consumed.

The fixed opening hides a second gap. Because the constructor sends the greeting before any drawn frame, the input never decides what arrives first on a connection. The server requires the first frame to be a `Hello`, so its handling of anything else in that position is worth reaching, and these rogues cannot reach it. Similarly, a rogue can send a `DisconnectRequest`, but nothing here calls `Close()` on its link. The server treats a close from the client's side as an event of its own, and that event should also be met with frames still on their way.

I want the opening sequence in one place, `OpenRogue`, which takes how far the connection gets by itself: `Silent`, `Greeted` or `Seated`. The constructor asks for `Seated`, which sends the same two messages in the same order as today, so the starting world does not change. When an op addresses a closed rogue, the input picks one of the three values, the new link replaces the old one, and the drawn frame follows on it. With `Silent`, that frame is the first thing the server receives on the connection.

I considered always reopening with the full greeting and join, which would be simpler and would keep rogues seated more often. It would leave the ungreeted case out of reach, though, and one extra byte buys all three. I also considered a separate op for reopening, but then frames for a closed rogue would still be wasted until the fuzzer happened to draw that op. Reopening at the moment of need avoids this. For the hang-up I use bit 3 of the op byte, which is ignored today, so no op number has to change its meaning. The comment that calls the middle bits ignored has to say so.

Take op 0x80 while rogue 0 is closed. It selects raw bytes and rogue 0, and today the frame is drawn and then dropped. With the change, the next input byte is read as well: if it is 0x04, then 4 % 3 is 1, so the new connection sends its `Hello` but no join, and the raw frame follows. If that byte is 0x03, the result is 0 and the raw frame goes out on a connection that has said nothing. Op 0x89 selects raw bytes and rogue 1 with bit 3 set. Today it does exactly what 0x81 does, while afterwards the rogue closes its link right behind the frame.

The opening byte is read only when the rogue is closed, so an input that closes no rogue and leaves bit 3 clear in ops 0 to 2 replays as before. Other saved inputs can take a different path, because the extra byte shifts what follows. I accept that for a fuzzer, but a stored crash input may need to be found again. If the input is already exhausted, the opening byte reads as zero and gives `Silent`, which is a valid choice.

A returning rogue greets with user id 0, so it asks for a new identity instead of reclaiming a seat. Its join may be refused, for example if the room is full or gone. That is fine, since the harness makes no claim that a rogue is seated. Each op opens at most one connection, so the added work grows only with the number of ops.

No new assertion is needed: the harness already fails on a crash or a sanitizer report. Useful seed inputs would cover a rogue dropped for a bad frame and then returning in each of the three ways, and a hang-up both with and without a step before the next frame. I still have to run the existing corpus to check that these paths hold up.

@@ -261,16 +261,23 @@
             Runtime::Scope scope(*runtimes[0]);
             ClientAt(0).Instantiate("Horse", {}, Quaternion::identity);
         }
-        for (int r = 0; r < kRogues; ++r) {
-            // Rogues have no Client behind them: they send the greeting and the join by hand, back
-            // to back, and the steps below let the server work through both.
-            rogues.push_back(server.Open());
-            rogues.back()->Send(wire::Encode(wire::Hello{"1.0", "Rogue", 0, 0}).bytes);
-            rogues.back()->Send(wire::Encode(wire::JoinRoomRequest{"R", {}}).bytes);
-        }
+        // The steps below let the server work through each rogue's greeting and join.
+        for (int r = 0; r < kRogues; ++r) rogues.push_back(OpenRogue(Opening::Seated));
         Step(2);
     }
     net::Client& ClientAt(int i) { return runtimes[i]->Single<net::Client>(); }
+    // How far a rogue's connection gets by itself before frames of the input follow on it. Silent
+    // leaves the first frame to the input, so the server can meet one ahead of any greeting.
+    enum class Opening : std::uint8_t { Silent = 0, Greeted = 1, Seated = 2 };
+    static constexpr std::uint8_t kOpeningCount = 3;
+    // Rogues have no Client behind them: they send the greeting and the join by hand, back to
+    // back, without waiting for an answer.
+    std::shared_ptr<Transport> OpenRogue(Opening opening) {
+        std::shared_ptr<Transport> link = server.Open();
+        if (opening != Opening::Silent) link->Send(wire::Encode(wire::Hello{"1.0", "Rogue", 0, 0}).bytes);
+        if (opening == Opening::Seated) link->Send(wire::Encode(wire::JoinRoomRequest{"R", {}}).bytes);
+        return link;
+    }
     void Step(int frames) {
         for (int f = 0; f < frames; ++f) {
             // The server goes first in each frame, so the clients step with what it has just sent
@@ -295,7 +302,8 @@
     for (std::size_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
         // The top bit picks raw bytes or an encoded message, and the low three bits pick what
-        // happens; the bits between are ignored. For example, 0x83 injects raw bytes into the
+        // happens. Bit 3 makes a rogue hang up after its frame and means nothing to the other ops;
+        // the remaining bits are ignored. For example, 0x83 injects raw bytes into the
         // honest client's stream.
         const bool raw = op & 0x80;
         // Drawn before the op is looked at, so ops 5 to 7 also use up input for a frame that they
@@ -306,10 +314,18 @@
         case 1:
         case 2: {
             // Ops 0 and 2 speak for rogue 0, op 1 for rogue 1.
-            const std::size_t r = (op & 0x07) % kRogues;
-            // A closed rogue is not opened again, so its later frames are dropped for the rest of
-            // the input.
-            if (world.rogues[r]->IsOpen()) world.rogues[r]->Send(std::move(bytes));
+            std::shared_ptr<Transport>& rogue = world.rogues[(op & 0x07) % kRogues];
+            // A closed rogue comes back on a new connection, so that a frame the server drops it
+            // for does not waste the rest of the input. The opening is read only then: an input
+            // that closes no rogue spends no byte on it.
+            if (!rogue->IsOpen()) {
+                const auto opening = static_cast<World::Opening>(in.Byte() % World::kOpeningCount);
+                rogue = world.OpenRogue(opening);
+            }
+            rogue->Send(std::move(bytes));
+            // No DisconnectRequest goes ahead of this: the server sees the link end with the frame
+            // possibly still on its way.
+            if (op & 0x08) rogue->Close();
             break;
         }
         case 3:
